The start-up fuzz target tests a single pixel density: each input runs at 15 twips per pixel, so a start-up that confuses twips with pixels would pass. The reported pixel height of the screen is never compared with the height that was fed in, and nothing shows that the screen leaves the rest of the start-up state alone. Cover several densities, check the reported pixel height, and confirm that the same texts on a different screen give the same state apart from the two heights. Existing inputs should keep the screen height in pixels that they select today.

The target takes a screen height in pixels from the settings byte, multiplies it by 15 and passes 15 as `twipsPerPixelY`. Because that factor is constant, height in twips and height in pixels are interchangeable in every input. If `resolveStartup` compared `screenHeightTwips` with 9000 instead of comparing the pixel height with 600, the two window height checks would still hold for every height in the table. `StartupInput` carries `twipsPerPixelY` as a separate value, so the fuzzer should vary it.

There is a second gap beside it. `StartupResult` has a `ScreenHeight` member documented as pixels, while the height checks look only at `windowHeight`. A wrong conversion would show only if it moved the result across the 600 pixel boundary. Since I build the twips as an exact multiple of the density, the expected pixel height is simply `heightPx`, and I can demand equality without deciding how a remainder should be rounded.

The third gap is about independence. The screen should decide the two heights and nothing else, but one call per input cannot show that. I can run start-up a second time with the same texts and the same callbacks on a different screen, then compare the results. This needs no second model of how arguments, labels or saved files are interpreted. Re-implementing that parsing in the fuzz target would be the obvious alternative, but it would duplicate the logic under test and would probably repeat its mistakes.

For the density I do not want another settings byte, because that would shift the remaining bytes of every stored input. Bits 2-7 give 64 values and the height table has 13 entries, so the remainder already picks the height and the quotient is unused. That quotient runs from 0 to 4, which matches five densities: 15, 12, 10, 20 and 6 twips per pixel. With 15 first, a settings byte whose upper six bits are below 13 gives exactly the screen it gives today. The others keep their pixel height and only change density. I leave out a density of zero, because what start-up should do with it is not stated, and the largest product, 1 << 20 times 20, fits easily in an `int`.

The settings byte 0x48 shows the difference. Its upper bits give 18, and the remainder by 13 is 5, so the height is 600 pixels. The present lines pass 9000 twips at 15 per pixel, and a mistaken comparison with 9000 twips gives the expected 8580. Under the new lines the quotient is 1, so the same 600 pixels become 7200 twips at 12 per pixel. The expected `windowHeight` is still 8580 and `ScreenHeight` must be 600, so the mistaken comparison now fails.

The second start always lands on the other side of the 600 pixel boundary: 480 pixels when the first screen has at least 600, otherwise 1080. It also changes the density, to 12 when the first was 15 and to 15 otherwise. For 0x48 this gives 480 pixels at 15, which is again 7200 twips, but now the expected window height is 6180. Two starts with equal twips and different correct answers are a sharp test of the conversion. For 0x10 the first screen is 599 pixels at 15, or 8985 twips, and the second is 1080 pixels at 12, or 12960 twips, so the expected window height goes from 6180 to 8580.

The height checks are needed for both starts, so I put them in one helper together with the new `ScreenHeight` check. The two existing conditions and their messages stay as they are. A second helper compares the other members of the two results: texts, fields, list positions, tab stops, flags and messages. `StartupResult` has no equality operator, so the members are compared directly, grouped so that a failure still says which part of the state depends on the screen. `StartupMessage` does have one, so the message lists compare as a whole.

The counters need care, because the callbacks capture them by reference and the copied input shares those callbacks. I therefore run the second start at the very end, after the checks on the first start, and remember both counts just before it. Afterwards each counter must be exactly twice its remembered value, which also covers zero. This shows that the screen does not influence which sources are asked.

I expect these checks to hold with the present start-up code, because `ScreenHeight` is declared as an `int` in pixels and the density is probably passed in for that conversion alone. Running the existing inputs through the target should still confirm it. The cost is a second call per input, so throughput drops somewhat. I accept that, since the comparison covers arbitrary texts that a fixed unit test would not reach.

@@ -3,7 +3,8 @@
 //
 // Input: a settings byte, then (split by fuzzinput.h) the argument text, the label and, raw, the
 // saved file. Settings: bit 0 the label query fails, bit 1 there is no saved file, bits 2-7 pick the
-// screen height.
+// screen: their remainder by the number of heights picks the height, their quotient the pixel size.
+// Every input starts twice, on two screens, and only the two heights may differ.
 #include "core/fields.h"
 #include "core/identity.h"
 #include "core/startup.h"
@@ -11,6 +12,34 @@
 
 using namespace corvane;
 using corvane::fuzz::check;
+
+// What the screen decides: its height in pixels and the height of the window.
+static void checkHeights(const StartupResult &r, int heightPx)
+{
+    check(r.ScreenHeight == heightPx, "ScreenHeight is not in pixels", QString::number(r.ScreenHeight));
+    check(r.windowHeight == 6180 || r.windowHeight == 8580, "window height", QString::number(r.windowHeight));
+    check((r.windowHeight == 8580) == (heightPx >= 600), "window height for the screen");
+}
+
+// Two starts from the same texts agree on everything but the two heights.
+static void checkSameStart(const StartupResult &a, const StartupResult &b)
+{
+    check(a.DebugMode == b.DebugMode && a.messages == b.messages, "diagnostics depend on the screen");
+    check(a.InstallPath == b.InstallPath, "InstallPath depends on the screen", b.InstallPath);
+    check(a.SW_ID == b.SW_ID && a.SWName == b.SWName && a.SWVersion == b.SWVersion && a.SerialNum == b.SerialNum,
+          "product values depend on the screen");
+    for (int i = 0; i < kFieldCount; ++i)
+        check(a.fields[size_t(i)] == b.fields[size_t(i)], "field depends on the screen", QString::number(i));
+    check(a.app == b.app, "application text depends on the screen");
+    check(a.softwarePosition == b.softwarePosition && a.osPosition == b.osPosition
+              && a.modelPosition == b.modelPosition && a.plcPosition == b.plcPosition,
+          "list position depends on the screen");
+    check(a.softwareTabStop == b.softwareTabStop && a.versionTabStop == b.versionTabStop
+              && a.serialTabStop == b.serialTabStop, "tab stop depends on the screen");
+    check(a.Title == b.Title && a.caption == b.caption, "Title or caption depends on the screen");
+    check(a.identityFound == b.identityFound && a.labelValid == b.labelValid && a.fileRead == b.fileRead,
+          "start-up flag depends on the screen");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,9 +56,12 @@
     const bool labelFails = settings & 1;
     const bool noFile = settings & 2;
     static const int heightsPx[] = {0, 1, 479, 480, 599, 600, 601, 768, 1080, 2160, 32767, 65535, 1 << 20};
-    const int heightPx = heightsPx[(settings >> 2) % std::size(heightsPx)];
-    input.screenHeightTwips = heightPx * 15;
-    input.twipsPerPixelY = 15;
+    // Twips per pixel at 96, 120, 144, 72 and 240 dpi.
+    static const int pixelTwips[] = {15, 12, 10, 20, 6};
+    const size_t screenPick = settings >> 2;
+    const int heightPx = heightsPx[screenPick % std::size(heightsPx)];
+    input.twipsPerPixelY = pixelTwips[screenPick / std::size(heightsPx) % std::size(pixelTwips)];
+    input.screenHeightTwips = heightPx * input.twipsPerPixelY;
 
     int labelQueries = 0;
     int fileReads = 0;
@@ -45,8 +77,7 @@
     const StartupResult r = resolveStartup(input);
     const QString detail = input.arguments.left(80);
 
-    check(r.windowHeight == 6180 || r.windowHeight == 8580, "window height", QString::number(r.windowHeight));
-    check((r.windowHeight == 8580) == (heightPx >= 600), "window height for the screen");
+    checkHeights(r, heightPx);
     check(r.Title == r.SWName + QStringLiteral(" Registration"), "Title", r.Title);
     check(r.caption == QStringLiteral("Register Corvane' ") + r.SWName, "caption", r.caption);
     check(r.SWName == productName(r.SW_ID), "SWName does not follow SW_ID", r.SWName);
@@ -79,5 +110,18 @@
         check(r.SWName != QStringLiteral("Software"), "usable label without a product");
         check(r.fields[Field::SerialNumber] == r.SerialNum.left(5), "serial box is not the label's serial");
     }
+
+    // The same texts on a screen with another pixel size, on the other side of 600 pixels.
+    const int otherHeightPx = heightPx >= 600 ? 480 : 1080;
+    StartupInput other = input;
+    other.twipsPerPixelY = input.twipsPerPixelY == 15 ? 12 : 15;
+    other.screenHeightTwips = otherHeightPx * other.twipsPerPixelY;
+    const int firstLabelQueries = labelQueries;
+    const int firstFileReads = fileReads;
+    const StartupResult again = resolveStartup(other);
+    checkHeights(again, otherHeightPx);
+    checkSameStart(r, again);
+    check(labelQueries == 2 * firstLabelQueries, "label query depends on the screen");
+    check(fileReads == 2 * firstFileReads, "saved file read depends on the screen");
     return 0;
 }
